The replay tests leave several edge cases unchecked. A slider value of -0 could come back from a file as 0 unnoticed. Files are cut off at one chosen length only, and a line break is tried only in a control name, not in a scene name or store key. Playback is refused for a single renamed button only. Reloading the scene while it is recorded, an input after the last tick, and Space already held at the scene load should be covered too. Please pin these down, so that a damaged or mismatched recording cannot slip through. Keep the existing checks.

The recordings have two jobs that can fail quietly. The file has to give back exactly what went in or refuse, and the player has to reproduce a scene or say why it cannot. The present tests cover the middle of both jobs well, but several edges are either not tried or tried in a way that cannot notice the fault. I want to close those edges in the tests alone, because nothing I read here shows the engine itself to be wrong.

The first gap is in the round trip. The events are checked with one comparison, `EXPECT_EQ(out.events, in.events)`, and `ReplayEvent` has a defaulted `operator==`, so its float `value` is compared as a float. Under that comparison -0 equals 0. The store values just above it already go through `Bits` for this very reason, but the event values do not, and the only slider value in the sample is 0.1f.

As an example, take a Set event with the value -0.0f. If the decoder gave back 0.0f, the present comparison would accept it even with such an event in the sample. Compared by `Bits`, the input is 0x80000000 and the output is 0, so the test fails and names the event. I therefore need both things: a -0.0f event in `Sample()` and a comparison by bits. Either one alone would prove nothing new.

I put the new event at tick 300, right after the existing slider event. Ticks may repeat but must not go back, so the sample stays valid. The malformed-content test swaps events 0 and 2, and its comment says that this gives ticks 300, then 1. Inserting after index 2 leaves both of those positions alone. The existing equality check also stays, and the size is asserted before the loop indexes both vectors.

The second gap is truncation. A recording that was copied only in part can end at any byte, so I want to try every prefix and not rely on one representative cut. The cuts fall in the header, in the middle of a number, between two lines and inside the checksum, and each place may reach a different check in the decoder. I ask only for a refusal and a non-empty error, because the right message depends on where the cut falls.

The loop has to stop one byte early. The file is text with the checksum on its last line, so its last byte is probably just a line break. A file that lacks only that byte has lost no information, and I do not want to decide here whether the decoder tolerates it. With the condition `n + 1 < good.size()`, the longest prefix lacks two bytes and so at least one character of the checksum itself. The shortest prefix is the empty file.

The third gap is the line break. `EncodeReplay` promises to return false when a name cannot be written, and the format puts one item on a line, so a break in any name would split a line. The present test puts a break only into `events[0].control`. A scene name and a store key are names as well, and they probably reach the file through other statements than the control name does, so I try one break in each. For these two I require a refusal and a reason but not the exact wording, since the "cannot be written" text is established only for the control name.

The fourth gap is playback into a scene that has changed. Today a single event, a Press on object 1 named "stop button", stands for every mismatch. A real change to a scene can also shift a control to another number, rename a slider, or change nothing but the case of a letter. `ReplayEvent` keeps both the place in the object list and the name, so each of these should be caught by comparing the two.

The shifted control is the most useful of these. An event for object 2 named "go button" uses a name that does exist in the scene, but object 2 is "level". A player that looked the control up by name would press the right button and hide the fact that the scene was rearranged. The new case expects a refusal that quotes 'go button'. The event that is tested today cannot tell the two approaches apart, because no object is called "stop button" at all.

An object number past the end of the list is a separate matter, because there is no object whose name could be compared. The witness scene has three objects, so number 3 is the first one missing, and the largest 32-bit value is the other extreme. The player must refuse both before it indexes the list. I check only that a reason is given, since its wording may differ from that of a name mismatch and still has to be checked.

To avoid copying the setup for every mismatch, I turn the body of the present test into a helper that takes the event and returns the error. It keeps the existing steps: nothing is due before the first tick, so the first `Before` succeeds, and the refusal comes when tick 2 is due. The original case stays as the first row of a table with the same check on the quoted name. The alternative of putting several bad events into one recording would not work, because playback is meant to end at the first refusal.

The recorder has edges of its own. Loading the recorded scene again must close one recording and open another, with ticks counted from 1 again and the clock taken as it stands. With 3 ticks before the reload and 5 after it, I expect two recordings, and the second starts at frame 3. A button released after the fifth tick lands at tick 6. The comment in `Sample()` describes such an event as valid, so it must survive the file, and the player must still hold it after 5 ticks and hand it out on the next call of `Before`. I end that recording with `Finish` and not with a scene load, so the test does not depend on what a load does with a control event that is still queued.

The last edge is Space held down across the scene load. Space goes down in the menu, where nothing is recorded, so the recording has no KeyDown event and only `spaceHeld` can carry the state. The test expects that flag, a single KeyUp at tick 3, and a held key right after `Restore`. I deliberately do not compare the logs there. Whether `Restore` also suppresses a key-down edge in the first tick probably holds, but it needs a look at the engine before a test should insist on it.

For the reloaded scene I do compare logs, because the second recording starts in the middle of the random sequence and the clock. The first scene's lines have to be left out, so I note the log size just before the reload and compare only what follows it. The count is set to 4 beforehand, so the log also shows whether the store was restored. All of these expectations follow from what the replay header promises, and a failure in any of them would point to a fault in the engine, not to a test that needs loosening.

@@ -59,6 +59,7 @@
   r.events = {{1, ReplayEvent::Kind::Press, 57, "clutch", 0},
               {1, ReplayEvent::Kind::KeyDown, -1, "", 0},
               {300, ReplayEvent::Kind::Set, 12, "tuning slider", 0.1f},
+              {300, ReplayEvent::Kind::Set, 12, "tuning slider", -0.0f},
               {301, ReplayEvent::Kind::Release, 57, "clutch", 0},
               {301, ReplayEvent::Kind::KeyUp, -1, "", 0}};
   r.ticks = 300;
@@ -98,6 +99,10 @@
     EXPECT_EQ(Bits(out.store[i].f), Bits(in.store[i].f)) << in.store[i].key;  // -0 and denormals
   }
   EXPECT_EQ(out.events, in.events);
+  // That comparison takes -0 for 0, so the values are compared by their bits as well.
+  ASSERT_EQ(out.events.size(), in.events.size());
+  for (size_t i = 0; i < in.events.size(); ++i)
+    EXPECT_EQ(Bits(out.events[i].value), Bits(in.events[i].value)) << "event " << i;
   EXPECT_EQ(out.ticks, 300);
 }
 
@@ -138,6 +143,19 @@
       EXPECT_FALSE(engine::DecodeReplay(bad, out, error)) << "byte " << i;
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+// A partly copied file can end at any byte: in the header, inside a number, between two lines or
+// within the checksum. Only the file that lacks nothing but its last byte is left out, since that
+// byte may be just the line break after a complete checksum.
+TEST(ReplayFile, EveryFileCutShortOfItsChecksumIsRefused) {
+  const std::string good = Encoded(Sample());
+  for (size_t n = 0; n + 1 < good.size(); ++n) {
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(engine::DecodeReplay(good.substr(0, n), out, error)) << "first " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "first " << n << " bytes";
   }
 }
 
@@ -180,6 +198,10 @@
   late.events.push_back({400, ReplayEvent::Kind::Press, 1, "x", 0});  // after the last tick
   Replay lineBreak = Sample();
   lineBreak.events[0].control = "two\nlines";
+  Replay sceneBreak = Sample();
+  sceneBreak.scene = "2k\n";
+  Replay keyBreak = Sample();
+  keyBreak.store[2].key = "Key with\nspaces";
   // A clock or tick the game never reaches: played back, a tick would not move
   // the time (or overflow the frame count) and the replay would never end.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -211,6 +233,13 @@
   std::string bytes, error;
   EXPECT_FALSE(engine::EncodeReplay(lineBreak, bytes, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  // The other names in the file would split a line just the same.
+  for (const Replay* r : {&sceneBreak, &keyBreak}) {
+    const char* what = r == &sceneBreak ? "scene name" : "store key";
+    std::string reason;
+    EXPECT_FALSE(engine::EncodeReplay(*r, bytes, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
 }
 
 // A scene whose every step depends on the generator, the clock, the store and
@@ -321,11 +350,108 @@
   EXPECT_EQ(replayed, played);
 }
 
-TEST(ReplayRecording, PlaybackRefusesASceneThatNoLongerMatches) {
+// The second recording starts in the middle of a session whose first scene was the same one, and
+// ends with an input that no tick follows.
+TEST(ReplayRecording, ReloadingTheSceneStartsANewRecording) {
+  std::vector<std::string> played, replayed;
+  std::vector<Replay> finished;
+  engine::Recorder recorder("witness");
+  recorder.onFinished = [&](const Replay& r) { finished.push_back(r); };
+  {
+    gLog = &played;
+    testing_support::HeadlessGame h(7);
+    h.game.SetRecorder(&recorder);
+    h.game.RegisterScene("witness", BuildWitnessScene);
+    h.store.SetInt("Count", 4);
+    h.game.LoadScene("witness");
+    h.Ticks(3);
+    const auto firstScene = static_cast<std::ptrdiff_t>(played.size());
+    h.game.LoadScene("witness");
+    EXPECT_TRUE(recorder.recording());
+    ASSERT_EQ(finished.size(), 1u);
+    h.game.PressControl(*h.scene().Find("go button"));
+    h.Ticks(5);
+    h.game.ReleaseControl(*h.scene().Find("go button"));
+    // Finished here and not by a scene load, while the release is still waiting for its tick.
+    recorder.Finish(h.game);
+    EXPECT_FALSE(recorder.recording());
+    h.game.SetRecorder(nullptr);
+    // Only the second scene is played back below.
+    played.erase(played.begin(), played.begin() + firstScene);
+  }
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].ticks, 3);
+  EXPECT_TRUE(finished[0].events.empty());
+  EXPECT_EQ(finished[1].ticks, 5);
+  EXPECT_EQ(finished[1].clock.frames, 3);
+  ASSERT_EQ(finished[1].events.size(), 2u);
+  EXPECT_EQ(finished[1].events[0].tick, 1);  // counted from the reload
+  EXPECT_EQ(finished[1].events[1].tick, 6);  // after the last of the 5 ticks
+
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeReplay(Encoded(finished[1]), back, error)) << error;
+  {
+    gLog = &replayed;
+    testing_support::HeadlessGame h;
+    h.game.RegisterScene("witness", BuildWitnessScene);
+    engine::ReplayPlayer player(back);
+    engine::ReplayPlayer::Restore(back, h.game);
+    h.game.LoadScene("witness");
+    for (std::int64_t t = 0; t < back.ticks; ++t) {
+      ASSERT_TRUE(player.Before(h.game, error)) << error;
+      h.game.Tick();
+    }
+    EXPECT_FALSE(player.Done());  // the release is due only before a 6th tick
+    EXPECT_TRUE(player.Before(h.game, error)) << error;
+    EXPECT_TRUE(player.Done());
+  }
+  gLog = nullptr;
+  EXPECT_EQ(replayed, played);
+}
+
+// Space goes down in the menu, where nothing is recorded, so no event tells of it: only the
+// starting state can say that the key is held.
+TEST(ReplayRecording, KeyHeldWhenTheSceneLoadsIsHeldInPlayback) {
+  std::vector<std::string> log;
+  std::vector<Replay> finished;
+  engine::Recorder recorder("witness");
+  recorder.onFinished = [&](const Replay& r) { finished.push_back(r); };
+  gLog = &log;
+  {
+    testing_support::HeadlessGame h;
+    h.game.SetRecorder(&recorder);
+    h.game.RegisterScene("witness", BuildWitnessScene);
+    h.Load("menu", [](engine::Scene& s) { s.CreateObject("nothing"); });
+    h.game.input().SetKey(engine::Key::Space, true);
+    h.Ticks(1);
+    h.game.LoadScene("witness");
+    h.Ticks(2);
+    h.game.input().SetKey(engine::Key::Space, false);
+    h.Ticks(1);
+    recorder.Finish(h.game);
+    h.game.SetRecorder(nullptr);
+  }
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].spaceHeld);
+  ASSERT_EQ(finished[0].events.size(), 1u);
+  EXPECT_EQ(finished[0].events[0].kind, ReplayEvent::Kind::KeyUp);
+  EXPECT_EQ(finished[0].events[0].tick, 3);
+  {
+    testing_support::HeadlessGame h;
+    engine::ReplayPlayer::Restore(finished[0], h.game);
+    EXPECT_TRUE(h.game.input().GetKey(engine::Key::Space));
+  }
+  gLog = nullptr;
+}
+
+// Plays a recording whose only event is the given one, due at tick 2, into the witness scene and
+// returns the reason for which the player refuses it.
+std::string PlaybackRefusal(const ReplayEvent& event) {
   Replay r;
   r.scene = "witness";
   r.ticks = 5;
-  r.events = {{2, ReplayEvent::Kind::Press, 1, "stop button", 0}};  // object 1 is "go button"
+  r.events = {event};
   std::vector<std::string> log;
   gLog = &log;
   testing_support::HeadlessGame h;
@@ -339,8 +465,36 @@
   EXPECT_TRUE(player.Before(h.game, error));
   h.game.Tick();
   EXPECT_FALSE(player.Before(h.game, error));
-  EXPECT_NE(error.find("'stop button'"), std::string::npos) << error;
   gLog = nullptr;
+  return error;
+}
+
+// The witness scene holds "Witness" as object 0, "go button" as object 1 and "level" as object 2.
+TEST(ReplayRecording, PlaybackRefusesASceneThatNoLongerMatches) {
+  const struct Case {
+    const char* what;
+    ReplayEvent event;
+  } cases[] = {
+      {"renamed button", {2, ReplayEvent::Kind::Press, 1, "stop button", 0}},
+      // The name is still in the scene, but under another number.
+      {"moved button", {2, ReplayEvent::Kind::Press, 2, "go button", 0}},
+      {"other case", {2, ReplayEvent::Kind::Release, 1, "Go button", 0}},
+      {"renamed slider", {2, ReplayEvent::Kind::Set, 2, "throttle", 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = PlaybackRefusal(c.event);
+    EXPECT_NE(error.find("'" + c.event.control + "'"), std::string::npos) << error;
+  }
+}
+
+// Here there is no object whose name could be compared; 3 is the first number past the end.
+TEST(ReplayRecording, PlaybackRefusesAnObjectTheSceneDoesNotHave) {
+  for (std::int32_t object : {std::int32_t{3}, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(object);
+    const ReplayEvent event{2, ReplayEvent::Kind::Press, object, "go button", 0};
+    EXPECT_FALSE(PlaybackRefusal(event).empty());
+  }
 }
 
 }  // namespace
